When one of the Ogg seek tests that expects a refusal fails, the returned result appears only as a bare number, with nothing about the time asked for or the file's duration. The wild-granule test does not say which seek direction failed, and the page walk over the FLAC file gives the same empty result for a missing file as for a damaged one. Please make these failures explain themselves: the result by its header name, what was asked, and where the page walk ended. Existing checks must stay as strict as they are.

The seek checks that expect a refusal compare the return value of `seek` with a constant through `EXPECT_EQ`. When such a check fails, the expected side at least shows the constant's spelling from the source, but the returned side is only an integer. Whoever reads the failure has to look that integer up among the `OGG_ERR_*` values in the header before the failure means anything.

The arguments are also missing from the output. In the policy test the target is written as `int32_t(duration) - 10`, and googletest repeats that expression as text without evaluating it. The duration comes from the opened media file, so neither the target in milliseconds nor the duration it is measured against can be read from the failure. For `OGG_ERR_RANGE`, which the header gives for a seek beyond the duration as well as for a missing last key frame, those are the two numbers one needs first.

Suppose the file lasts 3000 ms and the session opened with `OGG_END_FAIL` returns -1 for a seek to 2990. Today the failure shows -1 against `OGG_ERR_NO_KEY`, which is -4, and the reader has to work out that -1 is the end result that belongs to the other policy. With the new check the text is "a seek to 2990 ms forward in a file of 3000 ms gives OGG_ERR_END (-1), not OGG_ERR_NO_KEY (-4)". That already suggests that the two policies are mixed up.

I want this in one place, so I plan a helper that performs the seek, compares the result and returns a `::testing::AssertionResult`. The comparison stays plain equality, so a check written with it accepts exactly what `EXPECT_EQ` accepts. Each call keeps its severity too: `EXPECT_EQ` becomes `EXPECT_TRUE` and `ASSERT_EQ` becomes `ASSERT_TRUE`.

The alternative is to stream a message onto each existing `EXPECT_EQ`. That needs the result in a local variable at every call, because the streamed text cannot reach the value inside the macro, and it repeats the same wording each time. A `SCOPED_TRACE` could carry the target, as the wild-granule loop does, but it runs before the seek and so cannot name the result. A function that returns an `AssertionResult` avoids both problems, and the file already uses googletest everywhere.

The result names go into a small table with one row per `OGG_ERR_*` value that the header gives for the entry, plus 0 for success. The header has no -3 among those values, so the lookup needs a fallback. It returns a phrase that says the number has no name, which is itself a useful hint: such a value does not belong to the entry's documented results. The number is always printed next to the name, so no information is lost compared with today.

Two details of the seek message need care. A seek without `OGG_SEEK_ABSOLUTE` is relative, and the policy test makes one with `-lastKey`, so the text says "by" instead of "to" in that case. And when a refusal is expected but the seek succeeds, the landing time is the most interesting fact. The message therefore adds `res->timeMs`, but only when the result is 0, because after a refusal I do not want to depend on what that field holds.

The wild-granule test has a different gap. It runs every target with two flag values, absolute and absolute plus backward, but its trace names only the granule and the target. A failure at target 20000 therefore looks the same for both directions. Adding the direction to the trace settles that, in the same words that the helper uses.

In that same loop the check on the seek is only `EXPECT_LE(r, 0)`, and I leave that bound alone. Restricting it to the named results is tempting, because the test's comment says that a seek either lands or says why. But I would have to confirm first that no page-queue result can come through the entry, and that is a separate question. I only print the name of the result there, and for the read that follows a landing I print its result and the landing time.

`pageGranules` is the other silent spot. It opens the file without looking at the stream, so a missing file gives an empty buffer, the loop never runs and the function returns an empty vector. The caller then fails with a size of 0 against 4, which is also what a file gives whose first four bytes are not "OggS". One cause is a wrong media folder and the other is a damaged file, and nothing separates them.

I let the function report through a string that the caller streams onto its size check. For a missing file the string says that the path cannot be opened. Otherwise it gives the byte at which the walk stopped and the file's size. If that byte lies beyond the size, the last page was cut short; if it lies before the end, no whole page header follows there. This requires `i` to outlive the loop, so the `for` becomes a `while` with the same condition and the same body.

I considered calling `ADD_FAILURE` inside `pageGranules` whenever the walk stops anywhere but at the end. That would be a new requirement on the media file, for example that no stray bytes follow its last page, and the FLAC test does not ask for that today. Attaching the text to the existing `ASSERT_GE` keeps what passes unchanged and still explains the case that fails. The values computed from the granules are not affected.

A message helper can itself go wrong unnoticed, because its text appears only when something else breaks, so it deserves a test. The stream without key frames is a good input: a seek to 1 ms before its duration is already known to give `OGG_ERR_RANGE`. A fresh session over the same kind of file, checked against 0 on purpose, must yield a failed `AssertionResult` whose message holds the target and "gives OGG_ERR_RANGE (-12), not success (0)". The same test pins the fallback with -3.

Nothing outside this file has to change. The helpers live in the anonymous namespace and use only `Session`, the seek and result declarations of `kvr_ogg_dmx.h`, the standard library and googletest, and `pageGranules` is local to the file, so its extra parameter probably concerns just the FLAC test. I do not convert the seeks in the large landing loops, since those already trace their target and direction; the conversion covers the policy test and the checks that expect a refusal.

@@ -12,6 +12,41 @@
 using namespace oggtest;
 
 namespace {
+
+// A result of the entry as kvr_ogg_dmx.h names it, with its number.
+std::string resultName(int32_t result) {
+  static const struct {
+    int32_t code;
+    const char* name;
+  } names[] = {{0, "success"},
+               {OGG_ERR_END, "OGG_ERR_END"},
+               {OGG_ERR_SHORT, "OGG_ERR_SHORT"},
+               {OGG_ERR_NO_KEY, "OGG_ERR_NO_KEY"},
+               {OGG_ERR_OPEN_FILE, "OGG_ERR_OPEN_FILE"},
+               {OGG_ERR_ARGUMENT, "OGG_ERR_ARGUMENT"},
+               {OGG_ERR_NO_CAPTURE, "OGG_ERR_NO_CAPTURE"},
+               {OGG_ERR_TOO_BIG, "OGG_ERR_TOO_BIG"},
+               {OGG_ERR_BAD_KIND, "OGG_ERR_BAD_KIND"},
+               {OGG_ERR_NO_STREAM, "OGG_ERR_NO_STREAM"},
+               {OGG_ERR_HEADERS, "OGG_ERR_HEADERS"},
+               {OGG_ERR_RANGE, "OGG_ERR_RANGE"}};
+  const std::string number = " (" + std::to_string(result) + ")";
+  for (const auto& n : names)
+    if (n.code == result) return n.name + number;
+  return "a result without a name" + number;
+}
+
+// Seeks and compares the entry's result with `want`; a failure says what was
+// asked, the file's duration and both results by name.
+::testing::AssertionResult seekGives(int32_t want, Session* s, int32_t ms, uint32_t flags, OggSeekResult* res) {
+  const int32_t got = s->seek(ms, flags, res);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a seek " << (flags & OGG_SEEK_ABSOLUTE ? "to " : "by ") << ms << " ms"
+         << (flags & OGG_SEEK_BACKWARD ? " backward" : " forward") << " in a file of " << s->info.durationMs
+         << " ms gives " << resultName(got) << (got == 0 ? " at " + std::to_string(res->timeMs) + " ms" : "")
+         << ", not " << resultName(want);
+}
 
 TEST_F(OggDmx, SeeksIntoTheLastGopOfTheoraAloneLandOnItsKeyFrame) {
   // Theora alone at 15 fps, a key frame every 60 frames: 0, 4000 and
@@ -56,15 +91,15 @@
   ASSERT_EQ(fail.open(media("xvid.ogm"), OGG_END_FAIL), 0);
   uint32_t duration = fail.info.durationMs;
   ASSERT_GT(duration, 2000u);
-  EXPECT_EQ(fail.seek(int32_t(duration) + 1, OGG_SEEK_ABSOLUTE, &res), OGG_ERR_RANGE);
-  EXPECT_EQ(fail.seek(int32_t(duration) - 10, OGG_SEEK_ABSOLUTE, &res), OGG_ERR_NO_KEY);
+  EXPECT_TRUE(seekGives(OGG_ERR_RANGE, &fail, int32_t(duration) + 1, OGG_SEEK_ABSOLUTE, &res));
+  EXPECT_TRUE(seekGives(OGG_ERR_NO_KEY, &fail, int32_t(duration) - 10, OGG_SEEK_ABSOLUTE, &res));
   Session report;
   ASSERT_EQ(report.open(media("xvid.ogm"), OGG_END_REPORT), 0);
-  EXPECT_EQ(report.seek(int32_t(duration) - 10, OGG_SEEK_ABSOLUTE, &res), OGG_ERR_END);
+  EXPECT_TRUE(seekGives(OGG_ERR_END, &report, int32_t(duration) - 10, OGG_SEEK_ABSOLUTE, &res));
   Session last;
   ASSERT_EQ(last.open(media("xvid.ogm"), OGG_END_LAST_KEY), 0);
   std::vector<Packet> frames = last.readAll(OGG_KIND_VIDEO);
-  ASSERT_EQ(last.seek(int32_t(duration) - 10, OGG_SEEK_ABSOLUTE, &res), 0);
+  ASSERT_TRUE(seekGives(0, &last, int32_t(duration) - 10, OGG_SEEK_ABSOLUTE, &res));
   EXPECT_EQ(res.kind, uint32_t(OGG_KIND_VIDEO));
   // The last key frame of a 15 fps file with a key frame every 10 frames.
   int32_t lastKey = 0;
@@ -74,16 +109,22 @@
   ASSERT_EQ(last.read(OGG_KIND_VIDEO, &p), 0);
   EXPECT_EQ(p.timeMs, lastKey);
   // Relative: from the last delivered time stamp back to the start.
-  ASSERT_EQ(last.seek(-lastKey, 0, &res), 0);
+  ASSERT_TRUE(seekGives(0, &last, -lastKey, 0, &res));
   EXPECT_EQ(res.timeMs, 0);
 }
 
-// The granules of a file's pages that end a packet, in file order.
-std::vector<int64_t> pageGranules(const std::string& path) {
+// The granules of a file's pages that end a packet, in file order; `walk`
+// receives where the pages ended, for the message of a check that fails.
+std::vector<int64_t> pageGranules(const std::string& path, std::string* walk) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *walk = "cannot open " + path;
+    return {};
+  }
   Bytes d((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<int64_t> granules;
-  for (size_t i = 0; i + 27 <= d.size() && !memcmp(&d[i], "OggS", 4);) {
+  size_t i = 0;
+  while (i + 27 <= d.size() && !memcmp(&d[i], "OggS", 4)) {
     int64_t g = 0;
     for (int b = 7; b >= 0; --b) g = g << 8 | d[i + 6 + b];
     size_t n = d[i + 26], size = 0;
@@ -91,6 +132,9 @@
     if (g != -1) granules.push_back(g);
     i += 27 + n + size;
   }
+  *walk = path + ": the pages end at byte " + std::to_string(i) + " of " + std::to_string(d.size());
+  if (i > d.size()) *walk += ", in a page cut short";
+  if (i < d.size()) *walk += ", where no whole page header follows";
   return granules;
 }
 
@@ -99,8 +143,9 @@
   // before it ends. A target in the last page lands there, from the file
   // start and from a stream read elsewhere; a guess from the overall bit
   // rate falls past the last page's start for the later targets.
-  std::vector<int64_t> granules = pageGranules(media("flac.ogg"));
-  ASSERT_GE(granules.size(), 4u);
+  std::string walk;
+  std::vector<int64_t> granules = pageGranules(media("flac.ogg"), &walk);
+  ASSERT_GE(granules.size(), 4u) << walk;
   int32_t lastStart = int32_t(granules[granules.size() - 2] * 1000 / 44100);
   Session s;
   ASSERT_EQ(s.open(media("flac.ogg")), 0);
@@ -141,7 +186,7 @@
   ASSERT_GT(s.info.durationMs, 600000000u);
   OggSeekResult res{};
   g_reads = 0;
-  EXPECT_EQ(s.seek(int32_t(s.info.durationMs) - 10, OGG_SEEK_ABSOLUTE, &res), OGG_ERR_NO_KEY);
+  EXPECT_TRUE(seekGives(OGG_ERR_NO_KEY, &s, int32_t(s.info.durationMs) - 10, OGG_SEEK_ABSOLUTE, &res));
   // Steps of one second went back 600,000 times, each reading the file.
   EXPECT_LT(g_reads, 1000u);
 }
@@ -176,7 +221,23 @@
   Session s;
   ASSERT_EQ(s.open(write(ogmFile(10, 5, 0, 500))), 0);
   OggSeekResult res{};
-  EXPECT_EQ(s.seek(int32_t(s.info.durationMs) - 1, OGG_SEEK_ABSOLUTE, &res), OGG_ERR_RANGE);
+  EXPECT_TRUE(seekGives(OGG_ERR_RANGE, &s, int32_t(s.info.durationMs) - 1, OGG_SEEK_ABSOLUTE, &res));
+}
+
+TEST_F(OggDmx, AFailedSeekCheckNamesWhatWasAskedAndWhatCameBack) {
+  // The refusal of a stream without key frames, checked against a landing
+  // on purpose: the message holds the target and both results by name.
+  Session s;
+  ASSERT_EQ(s.open(write(ogmFile(10, 5, 0, 500))), 0);
+  const int32_t target = int32_t(s.info.durationMs) - 1;
+  OggSeekResult res{};
+  const ::testing::AssertionResult wrong = seekGives(0, &s, target, OGG_SEEK_ABSOLUTE, &res);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("a seek to " + std::to_string(target) + " ms forward"), std::string::npos) << message;
+  EXPECT_NE(message.find("gives OGG_ERR_RANGE (-12), not success (0)"), std::string::npos) << message;
+  // The header gives the entry no result -3.
+  EXPECT_EQ(resultName(-3), "a result without a name (-3)");
 }
 
 // Lays `packets` one after the other on pages of at most `segments` lacing
@@ -448,13 +509,15 @@
       Session s;
       ASSERT_EQ(s.open(path), 0);
       for (int32_t target : {39999, 20000, 19950, 543004, 1, 30000, 0}) {
-        SCOPED_TRACE("granule " + std::to_string(wild) + ", target " + std::to_string(target));
+        SCOPED_TRACE("granule " + std::to_string(wild) + ", target " + std::to_string(target) +
+                     (flags & OGG_SEEK_BACKWARD ? " backward" : " forward"));
         OggSeekResult res{};
         const int32_t r = s.seek(target, flags, &res);
-        EXPECT_LE(r, 0);
+        EXPECT_LE(r, 0) << resultName(r);
         if (r == 0) {
           Packet p;
-          EXPECT_EQ(s.read(OGG_KIND_AUDIO, &p), 0);
+          const int32_t next = s.read(OGG_KIND_AUDIO, &p);
+          EXPECT_EQ(next, 0) << "the read after landing at " << res.timeMs << " ms gives " << resultName(next);
         }
       }
     }
